When a launcher test fails, its Sandbox deletes the scratch folder on the way out, and each launch has already deleted the VM log of the one before. The packed executable, the logs and the output of earlier runs are gone before anyone can look at them. Setting KESTREL_TEST_KEEP when running the tests should leave a failed test's folder in place and print its location. The value "all" should do so for passing tests too. A kept folder should also hold the command, exit code, output and VM log of its pack and launch calls. Without the variable, nothing changes.

The destructor of Sandbox calls fs::remove_all on root_ unconditionally. That is right for a green run, but it is the wrong moment to lose everything when a check has just failed. A failed ASSERT returns from the test body, the local Sandbox goes out of scope, and the folder disappears before the test program has finished. What remains is the assertion text.

Keeping the folder alone is only half of the answer. Sandbox::launch removes vm.log before it starts the child, so that a launch which never reaches the VM cannot be credited with old lines. I want to leave that as it is, because forward_test.cpp relies on an empty log after a second start. It does mean that a kept folder shows at most the log of the last launch, while the interesting one is often the launch before it. The output is similar: it lives in the returned Result and is lost unless the test prints it.

So I want two things behind one switch: the folder survives, and each pack and launch leaves a record in it. The switch has to be opt-in, because a suite that always leaves folders of packed executables in the temporary directory fills it up quietly. An environment variable suits this. Nobody has to change a test to use it, the declarations in harness.h stay as they are, and it works with any test filter.

I read KESTREL_TEST_KEEP from the environment of the test program itself. The header promises that run gives the child exactly the environment it is passed, so the variable does not reach the packer or the launcher and cannot influence what is being tested. An unset or empty value means nothing is kept. The value "all" keeps every folder, and any other text keeps the folders of failed tests. I prefer that over rejecting unknown values, since someone who types 1 most likely wants the useful case.

The decision about failure belongs in the destructor, because only there is the test body mostly over. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far in the current test. There is one hole in it: googletest records an exception only once it has caught it, which is after the locals have been destroyed. options_test.cpp calls s.options().at(4), and that throws when too few options were logged. At that point HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0, which is true while the stack is being unwound.

The alternative of registering a googletest event listener would know the final outcome, exceptions included. It would need a list of live folders, though, and someone to install the listener in the test program's main. That is much more machinery than a condition in the destructor. A failure reported after the Sandbox is already gone is not noticed my way, but in a test that declares its Sandbox first there is little left to fail by then.

For the records I use a numbered folder per call under kept in the sandbox root. The number is the count of entries already there plus one, so no counter member is needed, and a class change would have to go into the header anyway. Each folder has a command file with the environment changes, the program, its arguments and the exit code, and separate out and err files. Separate files are better than one combined text because the output may contain anything, including lines that look like my own labels.

The VM log is copied only for launches, and only if vm.log exists. A pack that follows a launch would otherwise get that launch's log filed under its own name. The existence check matters as well: readFile followed by writeFile would produce an empty file for a launch that never reached the VM, while a missing file says plainly that no log was written. The copy is made after finish returns, so the launched process itself has ended by then.

Take a test that calls s.pack once and s.launch twice, and then fails an EXPECT. Today the second launch removes the vm.log of the first, and the destructor then removes root_, so nothing is left. With KESTREL_TEST_KEEP=1 the folder stays and contains kept/1-pack, kept/2-launch and kept/3-launch, where 2-launch has the log that the second launch deleted from the root. The line "kept sandbox: " followed by root_ appears on stderr, so the folder can be found without searching the temporary directory.

If the same test passes with the value 1, the records are still written while it runs, because nobody knows yet how it will end, but keepFolder returns false and fs::remove_all takes them away with everything else. With "all" they stay. With the variable unset, record returns before it creates kept, pack and launch hand back the same Result as before, and the destructor goes straight to the removal.

A launch that a test starts through startLaunch and finishes itself gets no record, because the free function finish knows no sandbox. Its files inside the sandbox survive with the folder all the same. I also accept that kept is one more entry in the root while the switch is on. A test that lists the root exactly would notice it, and I still have to check whether there is one; with the switch off it cannot matter.

A test can pin this down by calling setenv with "all", creating a Sandbox in an inner scope, running pack with some argument and remembering root(). After the scope the folder should exist, and kept/1-pack/command should name the packer and end with the exit code. The test then has to remove the folder itself and restore the variable. With the variable unset, the same steps should leave no folder behind. The failed case is harder to test from inside, since the test would have to fail, so checking it by hand with a deliberately broken expectation is enough.

@@ -5,6 +5,10 @@
  * read those files and unlink them, so a Process is finished only once. Sandbox resolves names
  * under root_, and its launches point the VM's log at vm.log there. The log queries read that file
  * afresh on each call, so they follow a launch, which itself follows packFull.
+ *
+ * If KESTREL_TEST_KEEP is set for the test program, a Sandbox records each pack and launch call
+ * under kept/ and leaves its folder behind when the test has failed. With the value "all" the
+ * folder stays after a passing test too.
  */
 #include "harness.h"
 
@@ -13,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
@@ -136,6 +143,54 @@
     return finish(p);
 }
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// Read from the test program's own environment; the children are given an exact one without it.
+Keep keepMode() {
+    const char* value = std::getenv("KESTREL_TEST_KEEP");
+    if (!value || !*value) return Keep::Nothing;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// Whether a sandbox that is being destroyed now leaves its folder behind.
+bool keepFolder() {
+    const Keep mode = keepMode();
+    if (mode == Keep::Nothing) return false;
+    // An exception becomes a test failure only after it has been caught, so while it unwinds the
+    // stack HasFailure can still be false.
+    return mode == Keep::All || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Stores a finished run as <root>/kept/<n>-<kind>, where n counts the runs of the sandbox from 1.
+// `env` holds only the caller's changes to the default environment.
+void record(const std::string& root, const std::string& kind, const std::string& program,
+            const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const Result& r) {
+    if (keepMode() == Keep::Nothing) return;
+    const std::string kept = root + "/kept";
+    makeDirs(kept);
+    const auto n = std::distance(fs::directory_iterator(kept), fs::directory_iterator()) + 1;
+    const std::string dir = kept + "/" + std::to_string(n) + "-" + kind;
+    makeDirs(dir);
+
+    std::ostringstream command;
+    for (const auto& [k, v] : env) command << k << "=" << v << "\n";
+    command << program << "\n";
+    for (const std::string& a : args) command << "  " << a << "\n";
+    command << "exit code " << r.exitCode << "\n";
+    writeFile(dir + "/command", command.str());
+    writeFile(dir + "/out", r.out);
+    writeFile(dir + "/err", r.err);
+    // A pack would find the log of an earlier launch here. A launch that never reached the VM has
+    // no log, and its record then has none either.
+    const std::string vmLog = root + "/vm.log";
+    if (kind == "launch" && fs::exists(vmLog)) copyFile(vmLog, dir + "/vm.log", false);
+}
+
+} // namespace
+
 Sandbox::Sandbox() {
     std::string base = fs::temp_directory_path().string() + "/kestrel-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
@@ -146,6 +201,10 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keepFolder()) {
+        std::cerr << "kept sandbox: " << root_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal doesn't throw out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -156,7 +215,9 @@
 }
 
 Result Sandbox::pack(const std::vector<std::string>& args) {
-    return run(packerPath(), args, {{"PATH", "/usr/bin:/bin"}});
+    const Result r = run(packerPath(), args, {{"PATH", "/usr/bin:/bin"}});
+    record(root_, "pack", packerPath(), args, {}, r);
+    return r;
 }
 
 void Sandbox::packFull(const std::string& exe, const std::vector<std::string>& extra) {
@@ -205,7 +266,9 @@
     // be read as its own.
     std::remove(path("vm.log").c_str());
     Process p = startLaunch(exe, args, env);
-    return finish(p);
+    const Result r = finish(p);
+    record(root_, "launch", path(exe), args, env, r);
+    return r;
 }
 
 // Lines left from an earlier launch match too. The matching line may still be partly written, so
